The widget pixel tests paint their controls more often than their checks need. In the button test, every colour or edge that is compared renders the whole button again, even when the same button has just been rendered in the same state. Rendering is probably the costly part of these tests, so they should render each control once per focus state and take all the pixels for that state from the one image. Every existing colour and focus-frame expectation must remain, and it should be clear which button has the focus when a colour is read.

The waste sits in the two lambdas of the button test. Both `inside` and `left_edge` take a `QPushButton*` and call `b->grab().toImage()` themselves, so each call paints the button into a pixmap and converts that to an image, only to read one or two pixels. `inside` already returns a pair with the upper and the lower colour, but the test calls it once for `.first` and again for `.second`. The second call repeats the whole rendering to obtain a value that the first call computed and discarded.

Counting the calls gives eight renderings: four for the colours, two after `own->setFocus()` and two after `plain->setFocus()`. The test distinguishes two focus states and has two buttons, so four images hold everything that it needs. The colour checks do not need images of their own, because the images taken for the frame checks contain the same interior pixels.

I therefore make both lambdas take a `const QImage&` and move the rendering out to the test body. After each focus change the test grabs `plain` and `own` once, and all the expectations for that state read those two images. Storing the pair from `inside` in a variable would be a smaller change, but it would still leave six renderings. Grabbing a narrow rectangle around the pixels is also possible. However, it would tie the coordinates to the chosen rectangle, and Qt would still run the paint code on every call, so the number of grabs is the better thing to reduce.

Moving the colour checks needs some care, because today they run before either explicit `setFocus` call. Whichever button has the focus at that point has it as a side effect of activating the window, which is probably the first button. I read the colour of `plain` while `own` has the focus, and the colour of `own` while `plain` has it. Each colour is then sampled on an unfocused button, where no focus frame can be mistaken for the background. The header describes buttons as flat in their back colour, so the expected values are the same in that state. I do not add a colour check on a focused button, because the exact shape of the frame inside the edge would have to be checked first.

Take an image 80 pixels wide and 40 high as an example. `inside` samples (40, 4) and (40, 35), and `left_edge` samples (0, 20). For `own`, the present code renders the button twice to compare the two interior pixels with `QColor(192, 192, 255)`, and twice more for the edge in the two focus states. With the new code, the image taken after `plain->setFocus()` supplies both interior pixels and the edge that must not be black, while the image taken after `own->setFocus()` supplies the edge that must be black. That makes two renderings of `own` instead of four, and `plain` goes from four to two in the same way.

An image that is kept can also become stale, which is the one new risk. An image taken before a focus change must not be used to judge the state after it, or the frame checks would compare the wrong picture. For that reason both image variables are assigned again directly after `plain->setFocus()`, before any expectation reads them.

The rendering itself goes into a small file-local helper, `grab_image`, whose comment says that each call paints the control and that the result should be kept. The list box test uses it too. That test already renders the box just once without the focus and once with it, and its comparison depends on having both images, so its number of renderings stays at two. Using the helper there keeps the rule in one place for both pixel tests.

The expectations are what this test has to pin down, and all eight of them survive: two interior colours for each button, and one black and one non-black edge for each button. The opening comment of the file mentions grabbing images, so I extend it to state the rule of one image per focus state. No widget code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the helpers that build and paint controls: bgr turns a 0xBBGGRR number into a QColor,
  * buttons paint flat in the window's colour or their own and draw a black frame only while
  * focused, wrap_caption breaks long captions, and a combo box repaints when it gets the focus. The
- * pixel tests size a Window and place its controls in twips before showing it and grabbing images.
+ * pixel tests size a Window and place its controls in twips before showing it, then grab each
+ * control once per focus state and take every check of that state from the one image.
  */
 #include "platform/widgets.h"
 
@@ -17,6 +18,14 @@
 #include "platform/window.h"
 
 using namespace platform;
+
+namespace {
+
+// The control as it looks now. Every call paints the whole control, so keep the image and read all
+// the pixels of one state from it; grab again only after the state has changed.
+QImage grab_image(QWidget* control) { return control->grab().toImage(); }
+
+}  // namespace
 
 // The low byte is red and the high byte is blue, so 0xFF8080 gives red 0x80, green 0x80 and blue
 // 0xFF, that is (128, 128, 255).
@@ -56,28 +65,30 @@
 
     // A button with no colour of its own shows the window's green.
     const QColor green = bgr(kWindowGreen);
-    const auto inside = [](QPushButton* b) {
-        const QImage img = b->grab().toImage();
+    const auto inside = [](const QImage& img) {
         // rows near the top and the bottom edge: a gradient would differ between them
         return std::pair{img.pixelColor(img.width() / 2, 4),
                          img.pixelColor(img.width() / 2, img.height() - 5)};
     };
-    EXPECT_EQ(inside(plain).first, green);
-    EXPECT_EQ(inside(plain).second, green);
-    EXPECT_EQ(inside(own).first, QColor(192, 192, 255));
-    EXPECT_EQ(inside(own).second, QColor(192, 192, 255));
+    // Column 0 at half height lies on the focus frame, which is black only on the focused button.
+    const auto left_edge = [](const QImage& img) { return img.pixelColor(0, img.height() / 2); };
 
-    // Column 0 at half height lies on the focus frame, which is black only on the focused button.
-    const auto left_edge = [](QPushButton* b) {
-        const QImage img = b->grab().toImage();
-        return img.pixelColor(0, img.height() / 2);
-    };
+    // Each button's colour is read while the other button has the focus.
     own->setFocus();
-    EXPECT_NE(left_edge(plain), QColor(Qt::black));
-    EXPECT_EQ(left_edge(own), QColor(Qt::black));
+    QImage plain_image = grab_image(plain);
+    QImage own_image = grab_image(own);
+    EXPECT_EQ(inside(plain_image).first, green);
+    EXPECT_EQ(inside(plain_image).second, green);
+    EXPECT_NE(left_edge(plain_image), QColor(Qt::black));
+    EXPECT_EQ(left_edge(own_image), QColor(Qt::black));
+
     plain->setFocus();
-    EXPECT_EQ(left_edge(plain), QColor(Qt::black));
-    EXPECT_NE(left_edge(own), QColor(Qt::black));
+    plain_image = grab_image(plain);
+    own_image = grab_image(own);
+    EXPECT_EQ(inside(own_image).first, QColor(192, 192, 255));
+    EXPECT_EQ(inside(own_image).second, QColor(192, 192, 255));
+    EXPECT_EQ(left_edge(plain_image), QColor(Qt::black));
+    EXPECT_NE(left_edge(own_image), QColor(Qt::black));
 }
 
 TEST(Widgets, ACaptionTooWideForItsButtonBreaksBetweenWords) {
@@ -115,8 +126,8 @@
     edit->setFocus(Qt::OtherFocusReason);
     // Taken while the line edit has the focus, so the only difference between the two grabs is the
     // focus.
-    const QImage unfocused = box->grab().toImage();
+    const QImage unfocused = grab_image(box);
     box->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(box->hasFocus());
-    EXPECT_NE(box->grab().toImage(), unfocused);
+    EXPECT_NE(grab_image(box), unfocused);
 }
